The randomized reach queue test only makes reaches whose ends never fall, although a limited match finder can give the queue one that ends before the last one it took. The queue drops such a reach, and no random pattern covers that today. Please let a pattern choose how often ends may fall, and run some that do, including one with many cost ties. The test should confirm that a dropped reach leaves the queue as it was, even when it is cheaper, and that the front stays right among the reaches taken. Existing patterns should keep their present inputs.

The parameterized test builds each reach with `end = std::max(lastEnd, ...)` and then stores that value in `lastEnd`. The clamp means that no reach in the run ever ends before its predecessor. Every reach therefore goes into `all`, and the front is compared with the cheapest entry of that list. The comment above the test states the assumption openly: the ends never fall.

The queue's own contract is wider than that. `push` drops a reach that ends before the back, which according to its description only a limited match finder gives. The random run never takes that path, so a mistake there, such as popping a held reach before rejecting the new one, would pass all four patterns. The cause lies in the generator, not in the checks, so the generator is where I want the new option.

I add a field `limitChance` to `Pattern`, counted in eighths like `reachChance`. When the draw says the reach is limited, its raw end is used as it is; otherwise the clamp applies as before. I prefer this to a second randomized test, because the loop, the expiry and the front comparison would all be duplicated for a difference of one value. I also prefer it to simply removing the clamp, because the ordered case is the parser's normal input and deserves patterns of its own.

The reference list needs care. Suppose source 0 gives end 200 at cost 20, and source 1 draws a raw end of 150 at cost 5. Under the present lines the second end becomes 200, so the reach is accepted and replaces the first. With a limited draw the end stays 150, and the queue rejects the reach because the one it holds ends at 200. If that reach still went into `all`, `cheapest` would return cost 5 for a target up to 150 while the front has cost 20, and the test would fail on correct behaviour. So only the reaches the queue takes belong in the list, and the file's opening comment has to say that instead of "every reach added".

The test must predict a drop without asking the queue. Comparing the new end with `lastEnd` is enough, provided `lastEnd` holds the largest end so far, so it is now updated with `std::max`. The reach with that end is still held when a shorter one arrives: the new end is at least the current `j`, the larger end is later still, and expiry has only passed targets before `j`. An end equal to `lastEnd` is not a drop, which is why the comparison is strict. The first reach is never dropped, because `lastEnd` starts at 0.

For a predicted drop, the test expects `push` to return false and the size to stay the same. The front comparison after `expire` then covers the contents at every step, since a held reach that was wrongly lost would show up once it should be the cheapest. I also count the drops and require that they occur exactly in the patterns that allow falling ends. Without that check, a later change to the generator could make the new patterns harmless and nobody would notice.

The existing patterns should keep their present inputs. The generator is seeded from `costSpread`, and an additional draw would shift every later value. The limited draw is therefore skipped when `limitChance` is 0, and the four current rows pass 0. Two new rows follow: `ends_fall`, with mixed costs and a quarter of the draws limited, and `ends_fall_with_ties`, with no drift, three possible costs and every draw limited.

Finally, a small fixed test makes the rule readable without the random loop. A reach ending at 200 with cost 20 is held, and one ending at 150 with cost 5 is refused even though it is cheaper, leaving the size at 1 and the front unchanged. One ending at 200 with cost 5 is then taken and becomes the front. That pins both sides of the boundary: ending earlier means being dropped, while ending at the same position does not.

@@ -1,5 +1,5 @@
-// The reach queue against a plain list of every reach added: its front is
-// the cheapest reach that still reaches, the newest of equals.
+// The reach queue against a plain list of every reach it takes: its front is
+// the cheapest of them that still reaches, the newest of equals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,27 +22,42 @@
     uint32_t drift;  // cost per source position
     int costSpread;  // how far a new reach's cost strays from that
     int reachChance; // in 8: how often a source adds a reach
+    int limitChance; // in 8: how often a reach may end before the last one
 };
 
 class ReachQueueTest : public testing::TestWithParam<Pattern> {};
 
 // Reaches as the parser makes them: one per source at most, ends that never
-// fall, costs that drift with their source, each expired as the targets pass.
+// fall unless the match finder is limited, costs that drift with their source,
+// each expired as the targets pass. One that ends before the last one taken is
+// dropped, however cheap, and leaves the queue as it was.
 TEST_P(ReachQueueTest, FrontIsTheCheapestStillReaching) {
     std::mt19937 rng(GetParam().costSpread);
     pack::ReachQueue q;
     std::vector<pack::Reach> all;
-    uint32_t lastEnd = 0, maxSize = 0;
+    uint32_t lastEnd = 0, maxSize = 0, dropped = 0;
     for (uint32_t j = pack::longStart; j < 5000; j++) {
         uint32_t source = j - pack::longStart;
         if (int(rng() % 8) < GetParam().reachChance) {
-            uint32_t end = std::max(lastEnd, source + pack::longStart + uint32_t(rng() % 255));
-            lastEnd = end;
+            uint32_t end = source + pack::longStart + uint32_t(rng() % 255);
+            // Drawn only where ends may fall: the other patterns keep their inputs.
+            const bool limited =
+                GetParam().limitChance > 0 && int(rng() % 8) < GetParam().limitChance;
+            if (!limited) end = std::max(lastEnd, end);
+            const bool drops = end < lastEnd;
+            lastEnd = std::max(lastEnd, end);
             uint32_t cost =
                 GetParam().drift * source + uint32_t(rng() % uint32_t(GetParam().costSpread));
             pack::Reach r = {end, cost, uint16_t(source), uint16_t(1 + rng() % 4096)};
+            const uint32_t sizeBefore = q.size();
             bool wasFront = q.push(r);
-            all.push_back(r);
+            if (drops) {
+                dropped++;
+                EXPECT_FALSE(wasFront) << j;
+                EXPECT_EQ(q.size(), sizeBefore) << j;
+            } else {
+                all.push_back(r);
+            }
             EXPECT_EQ(wasFront, q.size() == 1 && q.front().from == r.from) << j;
         }
         maxSize = std::max(maxSize, q.size());
@@ -54,13 +69,16 @@
         EXPECT_EQ(q.front().from, want->from) << j;
     }
     EXPECT_LE(maxSize, pack::ReachQueue::bound);
+    EXPECT_EQ(dropped > 0, GetParam().limitChance > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, ReachQueueTest,
-                         testing::Values(Pattern{"costs_in_order", 9, 1, 8},
-                                         Pattern{"costs_mixed", 9, 3000, 8},
-                                         Pattern{"many_ties", 0, 3, 8},
-                                         Pattern{"sparse", 9, 300, 2}),
+                         testing::Values(Pattern{"costs_in_order", 9, 1, 8, 0},
+                                         Pattern{"costs_mixed", 9, 3000, 8, 0},
+                                         Pattern{"many_ties", 0, 3, 8, 0},
+                                         Pattern{"sparse", 9, 300, 2, 0},
+                                         Pattern{"ends_fall", 9, 3000, 8, 2},
+                                         Pattern{"ends_fall_with_ties", 0, 3, 8, 8}),
                          [](const testing::TestParamInfo<Pattern>& i) { return i.param.what; });
 
 // The most a queue holds: a reach from every source, each as long as a
@@ -88,4 +106,15 @@
     EXPECT_EQ(q.front().from, 4);
 }
 
+TEST(ReachQueue, DropsEvenACheaperReachThatEndsBeforeTheBack) {
+    pack::ReachQueue q;
+    EXPECT_TRUE(q.push({200, 20, 1, 1}));
+    EXPECT_FALSE(q.push({150, 5, 2, 1})); // out of order, though cheaper
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.front().from, 1);
+    EXPECT_TRUE(q.push({200, 5, 3, 1})); // ends where the back does: taken
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.front().from, 3);
+}
+
 } // namespace
